The cross product tests cover less than cross_products.h promises. The season test never leaves two to six rows over after the blocks of eight, tries only 1, 2, 5 and 10 columns, and ignores entries outside the lower triangle, although the header says the upper ones are not touched. The set test uses one descending list of ten rows. Please cover every column count from 0 to 10, every row remainder, stray writes to either result, and row lists of every length from none to all, in mixed order. A vector path could otherwise go wrong unnoticed.

The season test runs cross_products for the row counts 0, 1, 7, 8, 9, 23, 64 and 2399. What matters for a vector path is the remainder after the blocks of eight, because row r goes into partial sum r mod 8. Those counts leave remainders 0, 1, 7, 0, 1, 7, 0 and 7. Remainders 2 to 6 never occur, so a mistake in how a path finishes five leftover rows, for example, passes today.

The leftover rows are probably the most delicate part of each vector path. They need a mask, a partial load or a separate scalar loop, and each of those depends on the exact number of rows left. Testing only the smallest and largest nonzero remainder is weak evidence for the five values between them. The cheap remedy is to list the small counts in full.

I therefore take every row count from 0 to 15 and keep 23, 64 and 2399. Counts 0 to 7 give each remainder without a whole block before it, and counts 8 to 15 give each remainder after exactly one block. That distinction matters because a path can enter its tail code either straight away or after its main loop. None of the present counts is lost.

The column counts have a similar gap. The test uses 1, 2, 5 and 10, while the header allows 0 to 10. If a path handles pairs of columns in groups, the way the last group falls depends on n, and 3, 4, 6, 7, 8 and 9 are all legal values that nothing here tries. Running n from 0 to 10 removes the need to guess which values are interesting.

With n equal to 0 there are no columns, so the loops that fill z and o store nothing. I give both pointer arrays an empty initialiser, so that the call never receives indeterminate pointers. There is no pair to compare in this case, yet it is still a useful one: every entry of both result arrays has to stay exactly as it was before the call.

That leads to the entries outside the lower triangle. The header states that only pairs with b <= a are formed and that the others are not touched. At present zz and oo start uninitialised and the test reads only the lower triangle, so a path that also writes the mirrored half goes unnoticed. A caller that keeps something else in the upper half would lose it without any sign.

To observe this I fill both arrays with a known value before the call and compare its bits afterwards. The value must be one that no sum can produce. The largest entry a column holds is 3.0e38, its square is about 9e76, and 2399 such products stay near 2e80. A fill of -1.0e300 is far outside that range.

Take n equal to 2. The lower triangle occupies indices 0, 1 and 3, and index 2 is the pair with a equal to 0 and b equal to 1. Today zz[2] is never examined, whatever the call does to it. In the new check, index 2 gives i / n equal to 1 and i % n equal to 0, so it is not skipped and must still hold -1.0e300. Indices 4 to 99 lie past the four results and are checked in the same way.

The skip condition tests i < n * n before it divides. For n equal to 0 that comparison is false for each index, so the division by n is never evaluated and all 100 entries are checked. The bits are compared as integers, as the rest of the test does, which keeps one notion of equality throughout.

The comparison of oo also lacks a message, while the one for zz names the unit, the rows, the columns and the pair. With many more combinations in play, a bare pair of 64-bit integers would be hard to trace to its case. I give oo the same details and begin its message with the array's name, so the two results can be told apart in the output.

In the set test the row list is always 30, 27 and so on down to 3: ten rows at a constant step. The comment describing the test speaks of rows taken in no order, but this list is strictly descending. A path that got the order of additions wrong only for irregular lists, or that mishandled a short list, would not be exposed. The header accepts any count from 0 upwards.

I keep that descending list and add, for each count from 0 to 30, the first count rows of a newly shuffled order. This makes 32 lists in all, and each unit and each q from 1 to 10 goes through them. For count 0 the reference loop adds nothing, so with q equal to 1 the entry T[0] must have the bits of +0.0; today the count passed is always 10. The lists contain no repeated row, because a set of rows has no reason to name one twice.

I considered a separate test for the shuffled lists, but it would repeat the reference sum and the comparison line for line. Looping over the lists inside the present test keeps a single reference, and the message now gives the number of rows. I do not check the part of T beyond its q by q results, because the header promises nothing explicit about it, whereas for zz and oo it speaks of entries that are not touched.

The extra work is modest. Going through n from 0 to 10 gives 220 pairs per result array for each row count, against 74 now, and only the count of 2399 is long. The generators keep their fixed seeds, so a failing case can still be reproduced, although the column values drawn for a given combination differ from today's. That is harmless, since the reference is computed from the same columns each time. The expectations follow from the header's contract, so the kernels themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,25 @@
     return v;
 }
 
+// What the result arrays of cross_products hold before a call. No sum comes near it: 2399 products
+// of at most about 9e76 stay below 1e81.
+constexpr double kUntouched = -1.0e300;
+
+// The lists of rows a set is tried with, numbered from 1: every third row from the last one down,
+// then, for each count from 0 to rows, the first count rows of a fresh shuffle. No list names a row
+// twice.
+std::vector<std::vector<std::int16_t>> row_lists(std::mt19937& gen, int rows) {
+    std::vector<std::vector<std::int16_t>> lists(1);
+    for (int r = rows; r >= 1; r -= 3) lists[0].push_back(static_cast<std::int16_t>(r));
+    std::vector<std::int16_t> order;
+    for (int r = 1; r <= rows; ++r) order.push_back(static_cast<std::int16_t>(r));
+    for (int count = 0; count <= rows; ++count) {
+        std::shuffle(order.begin(), order.end(), gen);
+        lists.emplace_back(order.begin(), order.begin() + count);
+    }
+    return lists;
+}
+
 TEST(CrossProducts, EveryPathGivesTheBitsOfTheSumsWrittenOut) {
     // A fixed seed keeps each failing case reproducible.
     std::mt19937 gen(2718);
@@ -54,15 +74,17 @@
     for (VectorUnit unit : {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512}) {
         if (!has_vector_unit(unit)) continue;
         ++paths;
-        // Row counts sit around the 8-way split: none, fewer than 8, exactly 8, one past, several
-        // blocks, and a large count that is not a multiple of 8.
-        for (int rows : {0, 1, 7, 8, 9, 23, 64, 2399}) {
-            for (int n : {1, 2, 5, 10}) {
+        // Row counts cover the 8-way split: each remainder from 0 to 7 with no whole block before
+        // it (0 to 7) and after one block (8 to 15), then several blocks, and a large count that is
+        // not a multiple of 8.
+        for (int rows : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23, 64, 2399}) {
+            // Every count of columns the function takes, no columns included.
+            for (int n = 0; n <= 10; ++n) {
                 std::vector<std::vector<float>> zc, oc;
                 // These arrays hold at most 10 columns, so n stays at or below 10. zz and oo hold
                 // 10*10 results.
-                const float* z[10];
-                const float* o[10];
+                const float* z[10] = {};
+                const float* o[10] = {};
                 for (int a = 0; a < n; ++a) {
                     zc.push_back(column(gen, rows));
                     oc.push_back(column(gen, rows));
@@ -71,9 +93,11 @@
                     z[a] = zc[static_cast<std::size_t>(a)].data();
                     o[a] = oc[static_cast<std::size_t>(a)].data();
                 }
-                // Results are n by n by columns, with pair (a, b) at a + b*n. Only the lower
-                // triangle b <= a is checked.
+                // Results are n by n by columns, with pair (a, b) at a + b*n. The lower triangle
+                // b <= a must hold the sums, and every other entry what it held before the call.
                 double zz[100], oo[100];
+                for (double& v : zz) v = kUntouched;
+                for (double& v : oo) v = kUntouched;
                 cross_products(unit, z, o, n, rows, zz, oo);
                 for (int a = 0; a < n; ++a) {
                     for (int b = 0; b <= a; ++b) {
@@ -88,8 +112,23 @@
                             << "unit " << static_cast<int>(unit) << ", " << rows << " rows, " << n
                             << " columns, pair " << a << "," << b;
                         EXPECT_EQ(std::bit_cast<std::uint64_t>(oo[a + b * n]),
-                                  std::bit_cast<std::uint64_t>(want_o));
-                    }
+                                  std::bit_cast<std::uint64_t>(want_o))
+                            << "oo, unit " << static_cast<int>(unit) << ", " << rows << " rows, "
+                            << n << " columns, pair " << a << "," << b;
+                    }
+                }
+                // Entry i is the pair (i % n, i / n). The pairs with b > a and the entries past the
+                // n*n results must be untouched.
+                for (int i = 0; i < 100; ++i) {
+                    if (i < n * n && i / n <= i % n) continue;
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(zz[i]),
+                              std::bit_cast<std::uint64_t>(kUntouched))
+                        << "zz written at " << i << ", unit " << static_cast<int>(unit) << ", "
+                        << rows << " rows, " << n << " columns";
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(oo[i]),
+                              std::bit_cast<std::uint64_t>(kUntouched))
+                        << "oo written at " << i << ", unit " << static_cast<int>(unit) << ", "
+                        << rows << " rows, " << n << " columns";
                 }
             }
         }
@@ -102,9 +141,10 @@
 // observed gauges, on every path: the bits of the products summed row by row.
 TEST(CrossProducts, CrossProductsOfASetOnEveryPath) {
     std::mt19937 gen(1414);
-    // With 30 rows stepped down by 3, the set takes rows 30, 27, ..., 3: ten rows, listed in
-    // descending order.
+    // The sets are drawn from 30 rows: rows 30, 27, ..., 3 in descending order, and shuffled lists
+    // of every count from none to all 30.
     constexpr int kRows = 30;
+    const std::vector<std::vector<std::int16_t>> lists = row_lists(gen, kRows);
     for (VectorUnit unit : {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512}) {
         if (!has_vector_unit(unit)) continue;
         for (int q = 1; q <= 10; ++q) {
@@ -112,25 +152,25 @@
             const float* z[10];
             for (int k = 0; k < q; ++k) zc.push_back(column(gen, kRows));
             for (int k = 0; k < q; ++k) z[k] = zc[static_cast<std::size_t>(k)].data();
-            std::vector<std::int16_t> rows;
-            for (int r = kRows; r >= 1; r -= 3) rows.push_back(static_cast<std::int16_t>(r));
-            double T[100];
-            // Row numbers are 1-based int16 values, hence row - 1 below. T is a full q by q matrix
-            // with (k, l) at k + l*q.
-            set_cross_products(unit, q, z, rows.data(), static_cast<int>(rows.size()), T);
-            for (int l = 0; l < q; ++l) {
-                for (int k = 0; k < q; ++k) {
-                    double want = 0.0;
-                    for (const std::int16_t row : rows) {
-                        const auto r = static_cast<std::size_t>(row - 1);
-                        // The reference sums the rows one at a time in list order, with no 8-way
-                        // split.
-                        want += static_cast<double>(z[k][r]) * static_cast<double>(z[l][r]);
-                    }
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(T[k + l * q]),
-                              std::bit_cast<std::uint64_t>(want))
-                        << "unit " << static_cast<int>(unit) << ", q " << q << ", (" << k << ", "
-                        << l << ")";
+            for (const std::vector<std::int16_t>& rows : lists) {
+                double T[100];
+                // Row numbers are 1-based int16 values, hence row - 1 below. T is a full q by q
+                // matrix with (k, l) at k + l*q.
+                set_cross_products(unit, q, z, rows.data(), static_cast<int>(rows.size()), T);
+                for (int l = 0; l < q; ++l) {
+                    for (int k = 0; k < q; ++k) {
+                        double want = 0.0;
+                        for (const std::int16_t row : rows) {
+                            const auto r = static_cast<std::size_t>(row - 1);
+                            // The reference sums the rows one at a time in list order, with no
+                            // 8-way split.
+                            want += static_cast<double>(z[k][r]) * static_cast<double>(z[l][r]);
+                        }
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(T[k + l * q]),
+                                  std::bit_cast<std::uint64_t>(want))
+                            << "unit " << static_cast<int>(unit) << ", q " << q << ", "
+                            << rows.size() << " rows, (" << k << ", " << l << ")";
+                    }
                 }
             }
         }
